Each row of the statement table names its class twice: once as text and once as the type to create. The compiler does not notice when the two differ. It also accepts a row that asks the loader for SetsOffsets although the class has no offset pointers, or that omits the flag although the class has them. Such slips only show up when a program is loaded or run. We want the reported class name to always match the created class, and a SetsOffsets flag that contradicts the class to stop the build. The table's present contents and order must stay the same.

A row of the table currently has four independent parts: the element name, the class name as a string literal, the loader flags and the address of Create for a type. Only the last part is tied to a real class. The comment above the table admits the consequence: the class name is a plain string, so the compiler does not notice when it differs from the type given to Create. The flags have the same weakness, although no comment says so.

The first kind of slip is easy to make when a row is copied and adapted. If the Joint row said "CommandJiont" next to &Create<CommandJoint>, it would compile today. The row's className would then be "CommandJiont", while create() returned a CommandJoint. Anything that compares or reports that text would be wrong, and the build would give no hint.

The second kind concerns SetsOffsets. Command.h describes this flag as handing over pointers to the interpreter's joint and Cartesian offsets. Command itself has no such pointers. CommandLinear, CommandRelative and CommandJoint each declare jointOffsets and cartesianOffsets, and CommandCircular does not. If the Joint row lost the flag, its loaderSets would be 1 instead of 3, and the two pointers would probably stay null after loading. The offsets would then be missing from the motion without any compile error.

Both slips can be caught at build time, because the type is already known in the row. For the name, I want the class to be written once and its text derived from it. A template cannot turn a type into its source name in a portable way: typeid(T).name() is implementation-defined, and the string must be exactly what the table holds today. The preprocessor's # operator gives exactly the written name, so a small row macro is justified here. I undefine it right after StatementTable so that it does not stay defined for the rest of the file.

For the flags, Create becomes a template over the type and the row's flags, and it contains a static_assert. Passing the flags as an ordinary argument to a helper function would not work, since a static_assert cannot read a function parameter. A template argument can be read, and every flag expression in the table is a constant built from enumerators. The row already takes the address of Create, which instantiates its body, so the assertion is evaluated for every row without a separate list of checks.

The assertion compares two booleans: whether SetsOffsets is in the flags, and whether the class has both jointOffsets and cartesianOffsets. I compare them for equality, because the slip can go either way. A flag without the members promises something the class cannot receive, and members without the flag are never filled. The detection uses std::void_t from <type_traits>. That fits the language level, since the __has_include lines already point to C++17. A class with only one of the two pointers counts as not taking offsets, so setting the flag on it is refused.

Two rows show the effect. Linear has the flags SetsJointMaxima, SetsOffsets and CapsVelocity, which are 1, 2 and 32, so loaderSets is 35 both before and after. Its class has both pointers, so the assertion compares true with true and the row builds with the className "CommandLinear" as before. If someone gives Circular the SetsOffsets flag, the present code accepts it. The new row compares true with false, and the build stops with a message naming the flag and the two members. Likewise, a misspelled CommandJiont no longer names a type and does not compile.

I considered checking the other flags in the same way. SetsJointMaxima, the context flags and CapsVelocity act on things that Command already gives every statement, such as jointMaxVelocities, context and vel, so the members of a class say nothing about whether the flag is right. LoadsSubProgram could be matched against programIndex, but it is used in a single row, and I would rather keep the check to the flag that several motion rows share.

Nothing changes for callers. StatementClass keeps its four fields, create still has the type std::shared_ptr<Command> (*)(), and the extra template argument does not appear in that type. The rows keep their order, and the table is still one static vector handed out by reference, so the pointers that FindStatementClass returns remain valid. Command's tests already walk the table and compare each row's address with the lookup result, and that still holds.

The new guarantees are enforced by the compiler, so an ordinary test cannot exercise the failing cases without a build that is expected to fail. What a runtime test can usefully pin down is the derived text: FindStatementClass("Output") should still give "CommandDIO", and "MathOperator" should give "CommandMathFunction". These two rows have element names that differ from their class names, so they would reveal a mix-up between the first two macro arguments. The comment about the unchecked string has to change too, because its warning no longer applies.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // Statement classes of the element-to-class table. Each header is picked up as soon as it exists.
@@ -76,13 +77,21 @@
 
 namespace {
 
+// Whether T has both pointers that the loader sets for the flag SetsOffsets.
+template <class T, class = void>
+struct HasOffsets : std::false_type {};
+template <class T>
+struct HasOffsets<T, std::void_t<decltype(&T::jointOffsets), decltype(&T::cartesianOffsets)>> : std::true_type {};
+
 // One function per statement class, so a table row can hold a function address and the result is a
-// std::shared_ptr<Command> whatever the class. Taking &Create<T> in a row instantiates it there,
+// std::shared_ptr<Command> whatever the class. Taking its address in a row instantiates it there,
 // which needs the complete class, a default constructor and a pointer convertible to Command. A
-// row whose header was not picked up therefore does not compile.
-template <class T>
+// row whose header was not picked up therefore does not compile. loaderSets is only checked.
+template <class T, unsigned loaderSets>
 std::shared_ptr<Command> Create()
 {
+    static_assert(((loaderSets & Command::SetsOffsets) != 0) == HasOffsets<T>::value,
+                  "SetsOffsets belongs to the classes with jointOffsets and cartesianOffsets, and to no others");
     // make_shared records how to destroy the concrete T, so the object ends as a T even when only
     // Command pointers to it remain.
     return std::make_shared<T>();
@@ -90,43 +99,49 @@
 
 } // namespace
 
+// One table row. The class is written once, so its name and the created type cannot differ. A macro,
+// because only the preprocessor turns the written name into text.
+#define STATEMENT_ROW(element, type, flags) {element, #type, (flags), &Create<type, (flags)>}
+
 // To add a statement class: its header (programs/<Class>.h, default constructor) is included above
 // automatically; remove the "// " in front of its row below. One row per class, nothing else.
 const std::vector<Command::StatementClass>& Command::StatementTable()
 {
     // Built on the first call and kept until the program ends; C++ guarantees that concurrent
-    // first calls build it just once. Each row gives the element name, the class name, the flags
-    // joined with | and the creator. The class name is a plain string, so the compiler does not
-    // notice when it differs from the type given to Create. Element and class names need not
+    // first calls build it just once. Each row gives the element name, the class and the flags
+    // joined with |; the class name and the creator follow from the class, and the compiler checks
+    // SetsOffsets against the members of the class. Element and class names need not
     // match: "Output" creates a CommandDIO and "MathOperator" a CommandMathFunction.
     static const std::vector<StatementClass> table = {
-        {"Linear", "CommandLinear", SetsJointMaxima | SetsOffsets | CapsVelocity, &Create<CommandLinear>},
-        {"Circular", "CommandCircular", SetsJointMaxima | CapsVelocity, &Create<CommandCircular>},
-        {"Relative", "CommandRelative", SetsJointMaxima | SetsOffsets | CapsVelocity, &Create<CommandRelative>},
-        {"Joint", "CommandJoint", SetsJointMaxima | SetsOffsets, &Create<CommandJoint>},
-        {"Comment", "CommandComment", SetsNothing, &Create<CommandComment>},
-        {"Pause", "CommandPause", SetsContextAfterRead, &Create<CommandPause>},
-        {"Stop", "CommandStop", SetsNothing, &Create<CommandStop>},
-        {"Wait", "CommandWait", SetsNothing, &Create<CommandWait>},
-        {"Store", "CommandStoreData", SetsContextBeforeRead, &Create<CommandStoreData>},
-        {"MathOperator", "CommandMathFunction", SetsNothing, &Create<CommandMathFunction>},
-        {"Plugin", "CommandPlugin", SetsJointMaxima | SetsContextAfterRead | UsesPlugins, &Create<CommandPlugin>},
-        {"Camera", "CommandCamera", SetsJointMaxima | SetsContextAfterRead, &Create<CommandCamera>},
-        {"System", "CommandSystem", SetsNothing, &Create<CommandSystem>},
-        {"Output", "CommandDIO", SetsNothing, &Create<CommandDIO>},
-        {"Gripper", "CommandGripper", SetsJointMaxima, &Create<CommandGripper>},
-        {"SetVel", "CommandSetVelocity", SetsJointMaxima, &Create<CommandSetVelocity>},
-        {"Sub", "CommandSub", LoadsSubProgram, &Create<CommandSub>},
-        {"MatrixDefinition", "CommandMatrixDefinition", SetsContextBeforeRead, &Create<CommandMatrixDefinition>},
-        {"MatrixQuery", "CommandMatrixQuery", SetsContextBeforeRead, &Create<CommandMatrixQuery>},
-        {"Loop", "CommandLoop", SetsNothing, &Create<CommandLoop>},
-        {"Matrix", "CommandMatrix", SetsNothing, &Create<CommandMatrix>},
-        {"If", "CommandIf", SetsNothing, &Create<CommandIf>},
+        STATEMENT_ROW("Linear", CommandLinear, SetsJointMaxima | SetsOffsets | CapsVelocity),
+        STATEMENT_ROW("Circular", CommandCircular, SetsJointMaxima | CapsVelocity),
+        STATEMENT_ROW("Relative", CommandRelative, SetsJointMaxima | SetsOffsets | CapsVelocity),
+        STATEMENT_ROW("Joint", CommandJoint, SetsJointMaxima | SetsOffsets),
+        STATEMENT_ROW("Comment", CommandComment, SetsNothing),
+        STATEMENT_ROW("Pause", CommandPause, SetsContextAfterRead),
+        STATEMENT_ROW("Stop", CommandStop, SetsNothing),
+        STATEMENT_ROW("Wait", CommandWait, SetsNothing),
+        STATEMENT_ROW("Store", CommandStoreData, SetsContextBeforeRead),
+        STATEMENT_ROW("MathOperator", CommandMathFunction, SetsNothing),
+        STATEMENT_ROW("Plugin", CommandPlugin, SetsJointMaxima | SetsContextAfterRead | UsesPlugins),
+        STATEMENT_ROW("Camera", CommandCamera, SetsJointMaxima | SetsContextAfterRead),
+        STATEMENT_ROW("System", CommandSystem, SetsNothing),
+        STATEMENT_ROW("Output", CommandDIO, SetsNothing),
+        STATEMENT_ROW("Gripper", CommandGripper, SetsJointMaxima),
+        STATEMENT_ROW("SetVel", CommandSetVelocity, SetsJointMaxima),
+        STATEMENT_ROW("Sub", CommandSub, LoadsSubProgram),
+        STATEMENT_ROW("MatrixDefinition", CommandMatrixDefinition, SetsContextBeforeRead),
+        STATEMENT_ROW("MatrixQuery", CommandMatrixQuery, SetsContextBeforeRead),
+        STATEMENT_ROW("Loop", CommandLoop, SetsNothing),
+        STATEMENT_ROW("Matrix", CommandMatrix, SetsNothing),
+        STATEMENT_ROW("If", CommandIf, SetsNothing),
     };
     // Handed out by reference, because FindStatementClass returns pointers to the rows of this one
     // table.
     return table;
 }
+
+#undef STATEMENT_ROW
 
 // The comparison is exact, letter case included: "Joint" finds its row, while "joint" and an empty
 // text find none and give nullptr. The element names in the table all differ, so the order of the
